If the system refuses a read while a JP2 file is being opened, the failure can pass for the end of the file, and the document opens cut short or with zeroed payload bytes. Such an open should fail with the existing "Couldn't read the file!" message, so nobody saves a damaged copy.

`openDocument` trusts what `testSignature` and `readBox` return and never asks the stream whether a read failed. `FileStream` treats any short read as the end, and `ByteStream` operations do not report errors through their results. An I/O error therefore looks like the file simply stopping. The loop ends when `readBox` returns none, and the code after it probably accepts a stream at its end as a complete file. A payload that only partly arrives is also a risk, because `readDataBytes` leaves the missing bytes zero and the box still goes into the list.

`FileStream::hasError()` already separates a refused read from the end of the file, so I ask it right after each of the two calls, before using their results. One question after the loop would be shorter, but reading would then go on over a failing disk and damaged boxes would be inserted first. It could also let the box-count message hide the real cause. Asking in `readBox` is not an option, since it only knows a `ByteStream`, which has no such question. The loop has to hold the box before testing it for none, because the error matters in both cases.

Take a file of 300000 bytes where the read at offset 200000 fails with an I/O error inside an XML payload. Today the box is probably inserted with zeros in place of the missing bytes, and the open can succeed. With the check, `fail(kReadFailedMessage)` closes the stream, resets the document and shows the error. If the very first read fails, the signature verdict no longer matters: the user gets the read message even where the verdict would be `ParseFailure` or `CodestreamFound`.

A file that is merely truncated does not set the error, so it takes the same path as before. `FileReader` reads ahead, so a bad sector just past the wanted bytes may also refuse the open; I accept that, since the file is damaged anyway. A test should make a read fail partway through a file and expect the read message and an empty box list, next to a truncated file whose outcome stays as it is.

@@ -78,7 +78,13 @@
         app.showError(message);
     };
 
-    switch (testSignature(stream)) {
+    // A read the system refuses ends the stream just as the end of the file does, so the error
+    // is asked for before anything is concluded from the bytes.
+    const SignatureResult signature = testSignature(stream);
+    if (stream.hasError()) {
+        return fail(kReadFailedMessage);
+    }
+    switch (signature) {
         case SignatureResult::Ok:
             break;
         case SignatureResult::ReadFailure:
@@ -89,7 +95,16 @@
             return fail(parseFailedMessage());
     }
 
-    while (std::unique_ptr<Box> box = readBox(stream, context)) {
+    while (true) {
+        std::unique_ptr<Box> box = readBox(stream, context);
+        // Asked with or without a box: a payload cut off by the error comes back padded with
+        // zeros, and a header cut off by it looks like the end of the sequence.
+        if (stream.hasError()) {
+            return fail(kReadFailedMessage);
+        }
+        if (!box) {
+            break;
+        }
         if (app.boxes().rowCount() >= kMaxDocumentRows) {
             return fail(kTooManyBoxesMessage);
         }
